saveFile empties the target before the new bytes are known to fit. If the write fails, for example on a full disk, the earlier good file is gone and a cut-short one sits under its name. A failed save should leave the previous file as it was, and leave no partial file where there was none. Needing room for both copies during a save is acceptable. Where the target cannot be swapped for a new file, such as a device or a file in a read-only directory, saving should keep working as it does today. The error text and returned path stay the same.

saveFile opens the target with QIODevice::WriteOnly and QIODevice::Truncate, so the old content is discarded as soon as open() succeeds. Only after that does it call write() and flush(). When either of them fails, it reads errorString(), closes the file and throws an AppError. The error is reported correctly, but by then the damage is done, because the path holds only the bytes that happened to be written.

That matters because the path looks like a normal file afterwards. The fonts loader saves downloaded bytes into the documents directory under the last part of the font's address, so a cut-short font would sit there under its proper name. Code that only checks whether the file exists would probably accept it. The same state arises without any exception if the process dies between open() and the end of the write.

The cause is the order of the steps, not a missing check. Deleting the partial file after a failure would solve half of the problem, since it would still lose the earlier good file and would do nothing for a crash. The new bytes have to be complete somewhere else before the target is touched. Qt has QSaveFile for exactly this: it writes to a temporary file in the same directory, and commit() renames it over the target. If commit() is not called, its destructor removes the temporary file. That is less code to get wrong than a hand-made temporary name and rename.

Take a target of 50000 bytes, 20000 bytes of free space and a new body of 80000 bytes. Today truncation frees the old content, at most 70000 bytes fit, the write fails, and the path is left with a fragment. With saveByReplacing, the temporary file runs out of space after at most 20000 bytes, writeAll returns false, and the exception leaves the function. The temporary file is then deleted, and the path still holds its original 50000 bytes. If the path did not exist before, it still does not exist.

The same numbers show the price. A new body of 60000 bytes fits today, because the old file gives up its space first, whereas the replacement needs 60000 free bytes and has only 20000, so the save now fails. I accept this, because falling back to truncation when space is short would bring back the very loss I want to avoid. The failure is an ordinary AppError and the old file survives it.

Some targets must not be replaced at all. If the path names a device or a pipe, a rename by a sufficiently privileged process would put a regular file where the device was. So isReplaceable looks at the path first: it accepts a path that does not exist or that is a regular file, and anything else goes to saveInPlace. For /dev/full this means that the write goes to the device itself, fails on flush as it does now, and throws with the same text.

Other targets can be written but not replaced. An existing writable file in a read-only directory is one: QSaveFile cannot create its temporary file, so open() fails. A file whose directory or current user forbids the rename is another, and there commit() fails. Today both saves can succeed, so saveByReplacing returns false in both cases and saveFile goes on to saveInPlace. That path keeps the old weakness, and its comment says so.

A failed write to the temporary file is treated differently from those two cases. There the bytes did not fit, and trying again in place would empty the good file for the sake of a write that may well fail too. Therefore writeAll failing inside saveByReplacing throws at once, while a refused open() or commit() only reports that replacing is not possible. By the time commit() runs, write() and flush() have both succeeded, so a failure at that point concerns the swap and not the bytes.

This fallback also keeps the error texts steady. With a missing directory, QSaveFile fails to open, saveInPlace then fails to open the path through QFile, and the message carries QFile's own reason, as it does now. All the throws go through throwCannotWrite, so the form "cannot write file [path]: reason" is written once. The reason is still read while the file object is open, because closing can reset the error text. The explicit close() calls are no longer needed, since the destructors close the files.

Symbolic links and permissions need no code of my own. QSaveFile follows a link to its final target and copies the permissions of an existing file to the new one. Two smaller effects remain. Another hard link to the old file keeps the old content, because the path now refers to a new file. A process killed in the middle of a save may leave a temporary file beside the target, but under a different name, so nobody mistakes it for the finished file.

The contract of saveFile does not move. It still takes the bytes and the path by value, logs the same line, returns the path through co_return, and throws a plain AppError that throwError can wrap. The helpers sit in an unnamed namespace, so the header stays as it is. writeAll takes a QFileDevice reference, which is the common base of QFile and QSaveFile, so the check for a short write is shared by both ways of saving.

A test should save over an existing file and compare the content, then check that the directory contains no extra entry. It should also cover a save into a missing directory, which has to throw and create nothing. The most valuable case is a failed write over an existing file, with the old bytes compared afterwards, although it needs a small file system or a file size limit. On Linux, /dev/full pins down the in-place branch: the save throws, and the path is still a device.

@@ -1,15 +1,18 @@
 /*
  * Fetches and saves files for the branding tools and gives their failures a common shape.
  * resolveUrl makes the address loadFile downloads, and loadFile returns the raw bytes, the form
- * saveFile takes. A failed download throws AppBuilderException and a failed write a plain
- * AppError; throwError turns either into an AppBuilderException with a new message.
+ * saveFile takes. A save swaps the finished file in where the target allows it, so that a failed
+ * one leaves the earlier file whole. A failed download throws AppBuilderException and a failed
+ * write a plain AppError; throwError turns either into an AppBuilderException with a new message.
  */
 #include "app/libs/orvane_core/tools/tools.h"
 
 #include <QCoro/QCoroNetworkReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QUrl>
 #include <cstdio>
 
@@ -23,6 +26,46 @@
 }
 
 namespace OrvaneTools {
+
+namespace {
+
+[[noreturn]] void throwCannotWrite(const QString& path, const QString& reason) {
+    throw AppError(QStringLiteral("cannot write file [%1]: %2").arg(path, reason));
+}
+
+// A full disk writes part of the bytes, or none, and only says so when asked.
+bool writeAll(QFileDevice& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A device or a pipe has to receive the bytes itself: a rename over it would leave a regular file
+// in its place.
+bool isReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Writes a temporary file beside the target and renames it over the target. Returns false, with
+// the target untouched, when the directory or the target does not allow that. Bytes that cannot be
+// written throw instead: a second try in place would empty the good file first.
+bool saveByReplacing(const QByteArray& bytes, const QString& path) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the destructor deletes the temporary file.
+    if (!writeAll(f, bytes)) throwCannotWrite(path, f.errorString());
+    return f.commit();
+}
+
+// For targets that can be written but not replaced. A failure here can leave the target cut short.
+void saveInPlace(const QByteArray& bytes, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwCannotWrite(path, f.errorString());
+    // The reason is read while f is open, because closing can reset the error text.
+    if (!writeAll(f, bytes)) throwCannotWrite(path, f.errorString());
+}
+
+}  // namespace
 
 void log(const QString& text) {
     std::fprintf(stdout, "[ORVANE SDK] %s\n", qPrintable(text));
@@ -51,22 +94,12 @@
     throw AppBuilderException(message, cause, trace);
 }
 
+// While a file is being replaced, the disk needs room for the old content and the new one.
 QCoro::Task<QString> saveFile(QByteArray bytes, QString path) {
     const QString line = QStringLiteral("saving file with path [") + path + u']';
     log(line);
     logI(line);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw AppError(QStringLiteral("cannot write file [%1]: %2").arg(path, f.errorString()));
-    }
-    // A full disk writes part of the bytes, or none, and only says so when asked.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        // Read before close(), which can reset the error text.
-        const QString reason = f.errorString();
-        f.close();
-        throw AppError(QStringLiteral("cannot write file [%1]: %2").arg(path, reason));
-    }
-    f.close();
+    if (!isReplaceable(path) || !saveByReplacing(bytes, path)) saveInPlace(bytes, path);
     co_return path;
 }
 
